On Windows, select only honours the read set. The write and except sets are ignored, so a caller that asks whether a socket can be written gets a wrong answer: its write set comes back exactly as passed, which reads as "everything ready", even when the call times out. A call with only a write set fails outright. The layer promises Winsock's results, so select should wait on all the sets the caller gives, count them in its result, and leave in each set just the sockets that are ready. Calls that pass only a read set must behave as they do today.

The select override in WinsockSocketLayer takes readfds, writefds and exceptfds, but only readfds takes part in the call. Its handles are copied into a local ::fd_set, while writefds and exceptfds are cast to void and ::select receives nullptr in both of their positions. The comment above the loop says as much: only the read set reaches Winsock. That makes the function a narrower operation than its signature promises.

What makes this a bug rather than a plain limitation is how it looks to the caller. select reports readiness by rewriting the sets, so that only ready sockets remain. Because writefds and exceptfds are never written back, they return holding every handle the caller put in. A caller that then looks for its socket in the write set finds it there and concludes that the socket is writable, although nobody asked Winsock. For exceptfds the conclusion is worse, since every socket seems to have an exceptional condition.

Take an example with one idle socket in readfds, one writable socket in writefds, and a timeout of 100 ms. Under the present lines Winsock only sees the idle socket, so the call waits out the 100 ms and returns 0. readfds then has fd_count 0, but writefds still has fd_count 1, which contradicts the result of 0. With the write set handed over, Winsock finds the writable socket at once and returns 1, readfds has fd_count 0, and writefds has fd_count 1 because that socket really is ready.

The second example is a call with readfds null and one writable socket in writefds. Today all three set arguments of ::select are then nullptr, which Winsock refuses with SOCKET_ERROR and WSAEINVAL. The caller gets an error for a request that is perfectly valid. Once writefds is passed on, the same call returns 1 and the set keeps its one socket.

The only use of select that I know of in the program is the one in the reply receiver, which passes a read set, two null pointers and a timeout. That explains why the gap has gone unnoticed, and it also sets the constraint on the change. For that form of call, ::select must get the same arguments as now, and the read set must be rewritten in the same way.

I could refuse a non-null writefds or exceptfds with an error instead. That would at least be honest, but the layer is meant to return what the Winsock call of the same name returns, and Winsock supports all three sets directly. Forwarding them is barely more work than rejecting them. Casting the caller's pointers to ::fd_set* is not something I want either: the function already treats fd_set as one of the layer's own types and converts each handle between the two SOCKET types, and I want to keep that conversion explicit.

Writing the copy loop out three times in each direction would make select long and would invite one set to drift from the others. So I put the two directions into two small private static functions. ToWinsockSet fills a Winsock set from the caller's set and returns the pointer that ::select should receive, which is nullptr when the caller's pointer is null. FromWinsockSet writes the remaining handles back and does nothing for a null set. select itself then only prepares three sets, makes the call and writes three sets back.

Null handling matters here because a null set and an empty set are different arguments to Winsock. Returning the pointer from ToWinsockSet keeps that distinction in one place. An empty set that is not null still goes to Winsock as an empty set, as an empty read set does today, and Winsock decides what that means. I add no check of my own for it.

The copy keeps its present bound: it stops at the caller's fd_count or at WSA_FD_SETSIZE, whichever comes first. The destination is a ::fd_set, whose array has FD_SETSIZE elements, so the bound is only sound while FD_SETSIZE is at least WSA_FD_SETSIZE. The two values are defined in different headers and nothing ties them together now. Since three sets will depend on that relation, I state it as a static_assert beside the existing checks on sockaddr_in and INTERFACE_INFO. It has no effect at run time.

Failure keeps its present rule and extends it to the other sets. The write-back happens only when nResult is not SOCKET_ERROR, so after an error all three sets still hold what the caller passed. After a timeout the result is 0 and Winsock leaves its sets empty, so each set that the caller gave gets fd_count 0. The write-back makes no Winsock call, so the error code that a caller reads with WSAGetLastError is not disturbed.

The return value needs no work of its own. Winsock counts the ready handles over all the sets it receives, and nResult is passed on unchanged. A socket that is both readable and writable and stands in both sets therefore counts twice, which is Winsock's own behaviour. The timeout conversion also stays as it is: a null timeout still waits without limit, and otherwise tv_sec and tv_usec are copied field by field.

A test on Windows should use real loopback sockets, because the behaviour lies in the conversion around ::select. It should pin down the two examples above, and a timeout with an idle socket in both readfds and exceptfds, after which the result is 0 and both sets are empty. A read set with one socket that has a datagram waiting, and null for the other two sets, should still return 1 with that socket in the set. A call that fails, for instance on a handle that is not a socket, should leave the given sets as they were.

@@ -24,6 +24,8 @@
 
 static_assert(sizeof(::sockaddr_in) == sizeof(net::sockaddr_in));
 static_assert(sizeof(::INTERFACE_INFO) == sizeof(net::INTERFACE_INFO));
+// A full set of the layer fits into a Winsock fd_set.
+static_assert(WSA_FD_SETSIZE <= FD_SETSIZE);
 
 // Forwards each call of the layer to Winsock. It converts only where the layer's types are its
 // own: socket handles, WSADATA, fd_set and timeval. Receiving with packet info uses the WSARecvMsg
@@ -128,16 +130,14 @@
     }
     int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
                const timeval* timeout) override {
-        ::fd_set read{};
-        // Only the read set reaches Winsock. At most WSA_FD_SETSIZE handles are copied into a
-        // Winsock fd_set.
-        read.fd_count = 0;
-        for (unsigned int i = 0; readfds != nullptr && i < readfds->fd_count && i < WSA_FD_SETSIZE;
-             ++i) {
-            read.fd_array[read.fd_count++] = static_cast<::SOCKET>(readfds->fd_array[i]);
-        }
-        (void)writefds;
-        (void)exceptfds;
+        // Each set reaches Winsock in a Winsock fd_set of its own. A set that the caller leaves
+        // null is null for Winsock too.
+        ::fd_set readSet{};
+        ::fd_set writeSet{};
+        ::fd_set exceptSet{};
+        ::fd_set* const pRead = ToWinsockSet(readfds, &readSet);
+        ::fd_set* const pWrite = ToWinsockSet(writefds, &writeSet);
+        ::fd_set* const pExcept = ToWinsockSet(exceptfds, &exceptSet);
         ::timeval wait{};
         // A null timeout waits without limit. Otherwise the layer's timeval is copied field by
         // field.
@@ -145,15 +145,13 @@
             wait.tv_sec = timeout->tv_sec;
             wait.tv_usec = timeout->tv_usec;
         }
-        const int nResult =
-            ::select(nfds, readfds ? &read : nullptr, nullptr, nullptr, timeout ? &wait : nullptr);
-        // On success readfds is rewritten to hold just the readable sockets. On SOCKET_ERROR it
-        // keeps what the caller passed.
-        if (readfds != nullptr && nResult != SOCKET_ERROR) {
-            readfds->fd_count = 0;
-            for (unsigned int i = 0; i < read.fd_count; ++i) {
-                readfds->fd_array[readfds->fd_count++] = static_cast<SOCKET>(read.fd_array[i]);
-            }
+        const int nResult = ::select(nfds, pRead, pWrite, pExcept, timeout ? &wait : nullptr);
+        // On success, and on a timeout, each set is rewritten to hold just the sockets that are
+        // ready for it. On SOCKET_ERROR the sets keep what the caller passed.
+        if (nResult != SOCKET_ERROR) {
+            FromWinsockSet(readSet, readfds);
+            FromWinsockSet(writeSet, writefds);
+            FromWinsockSet(exceptSet, exceptfds);
         }
         return nResult;
     }
@@ -225,6 +223,32 @@
     std::uint32_t GetTickCount() override { return ::GetTickCount(); }
 
 private:
+    /// Copies a set of the layer into *pWinsockSet, at most WSA_FD_SETSIZE handles. Returns the
+    /// pointer to give to Winsock's select: pWinsockSet, or null when pSet is null.
+    static ::fd_set* ToWinsockSet(const fd_set* pSet, ::fd_set* pWinsockSet) {
+        if (pSet == nullptr) {
+            return nullptr;
+        }
+        pWinsockSet->fd_count = 0;
+        for (unsigned int i = 0; i < pSet->fd_count && i < WSA_FD_SETSIZE; ++i) {
+            pWinsockSet->fd_array[pWinsockSet->fd_count++] =
+                static_cast<::SOCKET>(pSet->fd_array[i]);
+        }
+        return pWinsockSet;
+    }
+
+    /// Rewrites the caller's set with the handles that Winsock's select left in winsockSet; does
+    /// nothing when pSet is null.
+    static void FromWinsockSet(const ::fd_set& winsockSet, fd_set* pSet) {
+        if (pSet == nullptr) {
+            return;
+        }
+        pSet->fd_count = 0;
+        for (unsigned int i = 0; i < winsockSet.fd_count; ++i) {
+            pSet->fd_array[pSet->fd_count++] = static_cast<SOCKET>(winsockSet.fd_array[i]);
+        }
+    }
+
     /// WSARecvMsg, which Winsock hands out through an ioctl of a socket (the same function for
     /// every UDP socket: asked once); null without it.
     LPFN_WSARECVMSG RecvMsgFunction(SOCKET s) {
